The pack-archive fuzz target misses bad pictures in two ways. When a load answers false, it reads none of the pictures, although an archive refused part-way may already have filled some slots. When it does read a picture, one whose pixels start past the end of its entry gets through the bounds check, and a picture with a side that no archive may give goes unnoticed. Every picture that the two picture loads leave in slots 0 to 8 should be read whatever the loader answers, and such pictures should trap, so that these reader faults show up as crashes.

The target exists to show a size that the reader trusted wrongly, and it does so in Touch, which reads every row of a loaded picture. Two things weaken that today. Touch is called only inside the if around LoadPackArchive and the if around LoadPackArchiveEntry, so an answer of false skips the reading altogether. And the bounds check inside Touch accepts some pictures that lie completely outside their entry.

The first gap matters because the boolean describes the whole archive, not each slot. LoadPackArchive is documented to answer true when both its palette part and its picture part succeed, and it requires every picture slot to be registered. A damaged fourth entry can therefore come after three pictures that are already in the bank, and a failed palette part says nothing certain about the pictures. Fuzz inputs are mostly damaged archives, so this is the common case for the target and not a rare one.

A concrete input is an archive of ten sound pictures loaded from slot 0. The loop covers slots 0 to 8, and slot 9 is probably registered nowhere, so the loader should answer false because of the tenth picture. Under the present lines none of the nine others is read. Once the loop runs regardless of the answer, each slot that holds pixels is read. If the loader turns out to refuse such an archive before it fills anything, the slots are empty, and Touch returns 0 for a null buffer or null bits, so the unconditional loop is safe either way.

The second gap is in the arithmetic. The check compares bits with the start of the entry only, then casts the distance from bits to the entry's end to std::size_t. Take an entry of 100 bytes and a 10 by 10 picture of 8 bits whose bits point 4 bytes past the end. The distance is -4, which becomes 2^64 - 4 on a 64-bit build. The 100 bytes of rows are not greater than that, so there is no trap, and the loop reads foreign bytes of the mapping, which the address sanitizer does not guard. Comparing bits with the end first makes this input trap, and the bytes left are then never negative when they are converted.

The guard on a non-empty entry has a similar hole. A picture that holds a mapping but has an empty MappedBytes span skips the check entirely. The header promises an empty span for copied or borrowed pixels only, so I let a picture through unchecked only when it has neither a mapping nor entry bytes. With a mapping and no entry, there are no bytes for the rows to lie in, and the bounds comparison fails by itself.

The shape needs a check of its own, because a picture of height 0 passes everything now: stride times height is 0 and the loop does nothing. The archive readers promise to refuse a side of 0 or over 4,096, and kMaxArchivePictureSide carries that limit, so I can hold each picture to it directly. I also require stride to be at least width, which is true both for 8-bit rows of exactly width bytes and for padded 16-bit rows. I leave the depth out, because a picture's header is a palette record that other loads can overwrite, and a check on it could trap without a reader fault.

I considered trapping on disagreement between the loader's answer and the contents of the slots, but the documentation does not say which slots a refused archive leaves filled. Reading whatever is there asks only what is promised. CreateMapped documents that a failed call leaves no bits, so a refused picture is not mistaken for a loaded one.

For LoadPackArchiveEntry the same reasoning applies to slot 8. It may hold the new picture, the one from the earlier load or nothing, and all three are fine for Touch. The calls and their arguments stay as they are, so existing corpus inputs keep their meaning. Useful seeds are an archive with a damaged later entry, one with more than nine pictures and one with a side of 0 or 4,097. With sound readers all of them should finish without a trap.

@@ -4,7 +4,9 @@
 // Every picture that loads is read to its last row, so that a size the
 // reader trusted wrongly shows: pictures read where they lie in the file's
 // mapping, which the address sanitizer does not guard, so a picture whose
-// rows pass the end of its entry traps here.
+// rows pass the end of its entry, or start outside it, traps here, as does
+// one with a side no archive picture may have. The slots are read whatever
+// the loader answers: an archive refused part-way may have filled some.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,34 @@
 
 namespace {
 
+// Whether the sides are ones the readers accept and a row has room for its
+// pixels at 8 bits, the least any picture takes.
+bool HasArchiveShape(const PixelBuffer& p) {
+    return p.width >= 1 && p.width <= kMaxArchivePictureSide && p.height >= 1 &&
+           p.height <= kMaxArchivePictureSide && p.stride >= p.width;
+}
+
+// Whether the rows of a mapped picture lie in its entry; true for copied or
+// borrowed pixels, which have none. The start is held against both ends
+// first, so that the bytes left are never a negative count made unsigned.
+bool RowsLieInEntry(const PixelBuffer& p) {
+    const std::span<const std::uint8_t> entry = p.MappedBytes();
+    if (p.Mapping() == nullptr && entry.empty()) {
+        return true;
+    }
+    const std::uint8_t* end = entry.data() + entry.size();
+    if (p.bits < entry.data() || p.bits > end) {
+        return false;
+    }
+    return static_cast<std::size_t>(p.stride) * p.height <= static_cast<std::size_t>(end - p.bits);
+}
+
+// Checks and reads the picture in the slot; 0 for a slot without pixels.
 unsigned Touch(int slot) {
     const PixelBuffer* p = GetImageBuffer(slot);
     unsigned sum = 0;
     if (p != nullptr && p->bits != nullptr) {
-        const std::span<const std::uint8_t> entry = p->MappedBytes();
-        if (!entry.empty() &&
-            (p->bits < entry.data() ||
-             static_cast<std::size_t>(p->stride) * p->height >
-                 static_cast<std::size_t>(entry.data() + entry.size() - p->bits))) {
+        if (!HasArchiveShape(*p) || !RowsLieInEntry(*p)) {
             __builtin_trap();
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(p->stride) * p->height; ++i) {
@@ -52,15 +73,16 @@
     (void)RegisterImage({8, kHighColorPalette}, false);
     fuzz::WriteScratchFile("G_Fuzz.qv", data, size);
     volatile unsigned sum = 0;
-    if (LoadPackArchive("G_Fuzz.qv", 200, 0)) {
-        for (int slot = 0; slot < 9; ++slot) {
-            sum = sum + Touch(slot);
-        }
+    // False may come from a later entry, or from a tenth picture without a
+    // slot, after sound pictures went into theirs.
+    (void)LoadPackArchive("G_Fuzz.qv", 200, 0);
+    for (int slot = 0; slot < 9; ++slot) {
+        sum = sum + Touch(slot);
     }
     (void)LoadPackArchive("G_Fuzz.qv", 340, -1);
-    if (LoadPackArchiveEntry("G_Fuzz.qv", 201, 8, 1, 2)) {
-        sum = sum + Touch(8);
-    }
+    // Slot 8 holds the new picture, the one from before or none.
+    (void)LoadPackArchiveEntry("G_Fuzz.qv", 201, 8, 1, 2);
+    sum = sum + Touch(8);
     PaletteRecord record;
     (void)LoadPaletteEntry("G_Fuzz.qv", &record, 2);
     (void)LoadPaletteRange(300, "G_Fuzz.qv", 0, 3);
